Giving a window a new soft-key bar can leave it with no bar at all. When the window already has one, `AttachMenuBar` destroys it before the new bar's window is created. If that creation fails, the caller gets nothing back and the old bar is gone, so the soft keys have no bar to go to. A failed replacement should leave the window with the bar it had. On success the old bar should end only once the new one is in place. Finding, removing and ending bars should also follow one set of rules throughout the shell services.

The weakness is in the order of steps in `AttachMenuBar`. After the guard on the bar and the owner, the present code walks `menuBars_`, takes out the bar whose `Owner()` is the given window, and calls `system_.DestroyWindow` on it. Only then does it call `system_.CreateTopLevel` for the new bar. `CreateTopLevel` returns a bool, and the code already treats false as a real outcome by returning nullptr. By that time the old bar has been destroyed, and nothing in the function can bring it back.

A concrete case makes this clear. Suppose window W has bar A, so `menuBars_` holds just A, and a caller attaches B. If `CreateTopLevel` returns false for B, the present lines have already erased A and destroyed it. The list is empty, the call returns nullptr, and `MenuBarOf(W)` returns nullptr too. With the new order, creation is tried first and the function returns before the list is touched. The call still returns nullptr, but the list still holds A and `MenuBarOf(W)` still gives A.

This matters because the bar is how a window is operated. `InputRouter` asks `MenuBarOf(active)` for the active window's bar when it routes input, so a window that loses its bar probably loses its soft keys as well. The caller in `Shell.cpp` passes the result of `AttachMenuBar` straight on, so it can report the failure but cannot repair it. The shell owns the bars, so the guarantee belongs here.

The simplest alternative is to keep the present order and put the old bar back when creation fails. That does not work, because `DestroyWindow` has already told the bar that it is ending and the window system has forgotten it. Making it a window again would mean a second `CreateTopLevel` call, which could fail for the same reason as the first. Creating the new bar first needs no recovery step, since a failure simply leaves everything as it was.

On success the sequence becomes: create the new bar, place it directly above its owner with `PlaceAbove`, take the old bar out of the list, append the new one, and finally destroy the old one. For a short time both bars exist as windows. The new bar sits right above the owner, and the old one goes before the function returns, so the stacking should end as it does today, with the owner and then its new bar. That is my inference from what `PlaceAbove` promises, and it is worth confirming in a test.

The order also changes what code running in the middle of a replacement can observe. Today `MenuBarOf(W)` gives nullptr both while the old bar ends and while the new one is being created. Afterwards it gives the old bar during the creation and the new bar while the old one ends. I consider that an improvement, because a window that has a bar never appears to be without one during the exchange. It is still a visible difference, so a comment in `AttachMenuBar` says so.

I append the new bar to the end of the list instead of putting it into the old bar's slot. The present code erases the old entry and pushes the new one at the back, and `Close` works from the back of the list. Keeping the same position means the order in which `Close` releases bars does not depend on this change.

The return value needs some thought. The present code returns `menuBars_.back().get()` directly after the push, which is correct because nothing runs in between. In the new order the old bar is destroyed after the push, and `DestroyWindow` sends `kMsgDestroy`, so other handling may run before the return. I therefore return `MenuBarOf(owner)`, which looks the bar up in the list as it stands at that moment. In the ordinary case that is the bar just attached.

The same bookkeeping is written out several times. `AttachMenuBar`, `MenuBarOf` and `DestroyBarsOf` each search by owner with their own loop. `AttachMenuBar` and `DestroyBarsOf` each repeat the move followed by an erase with a `std::ptrdiff_t` cast, and `Close` does its own variant with `pop_back`. Reordering one copy by hand would leave the others to drift, so I gather the rules into three small functions: `FindBarOf` for the search, `TakeBar` for removal, and `EndBar` for destroying or releasing the window. They can be free functions in an unnamed namespace, because they need only the list and the window system, and so the class declaration stays as it is.

`TakeBar` keeps one property that the present code already has: a bar leaves the list before its window ends. `EndBar` then receives the bar by value as a `std::unique_ptr`, so the object lives until its window has gone and is freed right afterwards. Its `notify` flag chooses between `DestroyWindow` and `ReleaseWindow`, exactly as `DestroyBarsOf` chooses now. `Close` passes false, because it lets its bars go with `ReleaseWindow` today.

`DestroyBarsOf` becomes a little sturdier as a side effect. Its present loop keeps the index `i` while `DestroyWindow` runs, so that index is only meaningful if the list does not change in the meantime. Take a list of C, A and B, where A and B belong to W. The loop removes A at index 1. If handling A's end also removed C, the list would hold only B at index 0, the condition `1 < 1` would be false, and B would be missed. Searching again from the start after every bar finds B at index 0.

I do not expect that case in normal use, since attaching keeps a window at one bar and nothing suggests that bars remove one another. The point is that the new form does not depend on such reasoning. For an unchanging list it ends the same bars in the same order as today. The repeated search costs little, because the list has at most about one entry per open window.

Several things stay as they are. A null bar, an owner that is not created and an owner that is not top-level are still refused before anything happens. A window's first bar takes the same path with no old bar to end. The new bar is still created with `SoftKeyBarRect()` in `WindowBand::kNormal`. The only new dependency is `<algorithm>` for `std::find_if`, which I include directly.

A test should attach a bar, replace it, and check that `MenuBarOf` gives the second bar, that the call returned that same bar, and that only one menu bar remains above the owner among the top-level windows. The failure case should check that the first bar is still created and is still what `MenuBarOf` returns. Making `CreateTopLevel` fail on purpose is harder: the existing `kCreateMenuBar` failure makes the function in `Shell.cpp` return before it reaches `AttachMenuBar`. Passing a bar that is already created is probably a way to provoke it, but what `CreateTopLevel` does then has to be checked first.

@@ -1,5 +1,6 @@
 #include "platform/ui/ShellServices.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Device.h"
@@ -14,6 +15,36 @@
 
 namespace quillo::platform {
 
+namespace {
+
+using MenuBarList = std::vector<std::unique_ptr<MenuBar>>;
+
+// The place of the owner's first bar in the list; the list's end when the owner has none.
+MenuBarList::const_iterator FindBarOf(const MenuBarList& bars, const Window& owner) {
+    return std::find_if(bars.cbegin(), bars.cend(),
+                        [&owner](const std::unique_ptr<MenuBar>& bar) { return bar->Owner() == &owner; });
+}
+
+// Takes the bar at the place out of the list; its window exists until EndBar.
+std::unique_ptr<MenuBar> TakeBar(MenuBarList& bars, MenuBarList::const_iterator place) {
+    const auto slot = bars.begin() + (place - bars.cbegin());
+    std::unique_ptr<MenuBar> bar = std::move(*slot);
+    bars.erase(slot);
+    return bar;
+}
+
+// Ends the window of a bar already taken out of the list, with its messages or without them, and
+// then frees the bar.
+void EndBar(WindowSystem& system, std::unique_ptr<MenuBar> bar, bool notify) {
+    if (notify) {
+        system.DestroyWindow(*bar);
+    } else {
+        system.ReleaseWindow(*bar);
+    }
+}
+
+}  // namespace
+
 ShellServices::ShellServices(WindowSystem& system, Device& device) : system_(system), device_(device) {}
 
 ShellServices::~ShellServices() = default;
@@ -25,11 +56,7 @@
 }
 
 void ShellServices::Close() {
-    while (!menuBars_.empty()) {
-        std::unique_ptr<MenuBar> bar = std::move(menuBars_.back());
-        menuBars_.pop_back();
-        system_.ReleaseWindow(*bar);
-    }
+    while (!menuBars_.empty()) EndBar(system_, TakeBar(menuBars_, menuBars_.cend() - 1), false);
     if (taskBar_) system_.ReleaseWindow(*taskBar_);
     taskBar_.reset();
 }
@@ -98,6 +125,11 @@
 }
 
 // ---- Soft-key bars
+//
+// A bar is in the list from the moment its window stands above its owner until just before that
+// window ends. Ending a window sends messages, and what they reach may look at the list or change
+// it: so a bar always leaves the list first, and no place in the list is kept across the end of
+// a bar.
 
 void ShellServices::SetBarColors(const theme::BarColors& colors) {
     if (colors == barColors_) return;
@@ -108,41 +140,29 @@
 
 MenuBar* ShellServices::AttachMenuBar(Window& owner, std::unique_ptr<MenuBar> bar) {
     if (!bar || !owner.IsCreated() || !owner.IsTopLevel()) return nullptr;
-    // A window has one bar: a new one replaces the old.
-    for (std::size_t i = 0; i < menuBars_.size(); ++i) {
-        if (menuBars_[i]->Owner() == &owner) {
-            std::unique_ptr<MenuBar> old = std::move(menuBars_[i]);
-            menuBars_.erase(menuBars_.begin() + static_cast<std::ptrdiff_t>(i));
-            system_.DestroyWindow(*old);
-            break;
-        }
-    }
+    // The new bar is made while the old one still stands: when it cannot be made, the window keeps
+    // the bar it has.
     if (!system_.CreateTopLevel(*bar, &owner, SoftKeyBarRect(), WindowBand::kNormal)) return nullptr;
     system_.Compositor().PlaceAbove(*bar, owner);
+    // A window has one bar: the new one replaces the old, which ends once the new one is in the
+    // list, so that MenuBarOf finds a bar all the way through.
+    std::unique_ptr<MenuBar> old;
+    if (const auto place = FindBarOf(menuBars_, owner); place != menuBars_.cend()) old = TakeBar(menuBars_, place);
     menuBars_.push_back(std::move(bar));
-    return menuBars_.back().get();
+    if (old) EndBar(system_, std::move(old), true);
+    // Looked up again: the old bar's end has sent messages since the new one went into the list.
+    return MenuBarOf(owner);
 }
 
 MenuBar* ShellServices::MenuBarOf(const Window& owner) const {
-    for (const auto& bar : menuBars_) {
-        if (bar->Owner() == &owner) return bar.get();
-    }
-    return nullptr;
+    const auto place = FindBarOf(menuBars_, owner);
+    return place == menuBars_.cend() ? nullptr : place->get();
 }
 
 void ShellServices::DestroyBarsOf(Window& owner, bool notify) {
-    for (std::size_t i = 0; i < menuBars_.size();) {
-        if (menuBars_[i]->Owner() != &owner) {
-            ++i;
-            continue;
-        }
-        std::unique_ptr<MenuBar> bar = std::move(menuBars_[i]);
-        menuBars_.erase(menuBars_.begin() + static_cast<std::ptrdiff_t>(i));
-        if (notify) {
-            system_.DestroyWindow(*bar);
-        } else {
-            system_.ReleaseWindow(*bar);
-        }
+    // Searched from the start after each bar, as its end may have changed the list.
+    for (auto place = FindBarOf(menuBars_, owner); place != menuBars_.cend(); place = FindBarOf(menuBars_, owner)) {
+        EndBar(system_, TakeBar(menuBars_, place), notify);
     }
 }
 
